The functions that turn a partner, a stock item and a partner payment into document records copy one field at a time. When one of those three records gains a field and nobody sets it here, the program still compiles and the document silently carries the default value, such as an empty text or a zero amount. The opening comment admits this, but a comment stops nobody. Make the build fail at the affected function when the number of fields in its record changes, with a message that says where to look. The copied values must stay as they are.

ToDocPartner, ToDocItemProduct and ToDocPaymentRecord each default-construct a record, assign its fields by name and return it. The file comment states the consequence: a field added to a record keeps its default unless it is set here. The records live in their own headers, so whoever extends TDocPartner has no reason to open this file, and the compiler has nothing to object to.

The failure is quiet because a default looks like real data. An empty string reads as a partner who has no such detail, and a zero Money reads as a price of zero. TDocEnvironment passes products and payments through these functions, so a forgotten assignment probably surfaces first as a gap on a bill or in a cancellation, far from its cause. I want the compiler to report it, because the information it needs, the shape of the record, is fully known at compile time.

The three records are plain aggregates, and that gives me a way to count their fields without touching their headers. An aggregate can be brace-initialized with as many values as it has fields or with fewer, but not with more. If I have a placeholder type that converts to any field type, a requires expression can ask whether a given number of placeholders is accepted. A record has exactly N fields when N placeholders are accepted and N + 1 are rejected. The placeholder's conversion operator appears only in an unevaluated expression, so it needs no body and adds no code to the program. The language level is no obstacle, since Money and TDateTime already rely on defaulted three-way comparison, which is C++20 like the requires expression.

I considered switching to designated initializers, which also keep the field names in view. They do not solve the problem: a field left out of the list still takes its default member initializer, and the compiler accepts that without an error. Building each record from a positional list, or unpacking it with a structured binding, would tie the count directly to the values. However, most fields of TDocPartner are strings, so a reordered header could then put the city into the country without any complaint. Assignment by name is immune to reordering, so I keep every assignment and add only the count.

The limit of this approach needs to be stated openly. The assertion compares the record with a number written in the function; it does not inspect the assignments. Someone can raise the number and still forget to set the field. I accept that, because the failure now brings them to the right function, and I place each assertion directly after the last assignment, where the omission is easy to see. The message names the function to update, and the file comment has to say what the check does and what it does not do, since its present sentence about silent defaults no longer tells the whole story.

Take TDocPartner, which has eight fields today. Eight placeholders are accepted and nine are rejected, so the check for 8 is true and the build goes through. Now suppose the record gains a ninth field, a std::string CountryCode, and a partner has "DE" there. With the present code everything compiles, and the returned record holds an empty CountryCode. With the assertion in place, eight placeholders are still accepted, but so are nine, so the check for 8 is false and compilation stops in ToDocPartner.

This example also shows why the second half of the condition matters. Testing only that eight values fit would still pass after the ninth field appears, because aggregate initialization tolerates missing values. The first half covers the opposite direction: if a record has fewer fields than stated, the stated number of placeholders no longer fits. The corresponding numbers are 28 for TDocItemProduct, counting the six Param fields and the four measures separately, and 15 for TDocPaymentRecord.

The field types deserve a look, because the placeholder must convert to each of them by copy-initialization. Integers, doubles and bools are straightforward, and std::string picks the conversion to itself. Money and TDateTime have explicit constructors from numbers, which copy-initialization ignores, so the conversion to the class itself is the one that applies. If a record later gains a user-declared constructor, it stops being an aggregate and the assertion will probably fail too. That is acceptable, since such a change deserves a visit here anyway.

At run time nothing differs: the assignments, the calls such as PartnerId() on the payment, and the returned records are untouched, so callers get what they get now. The assertions are themselves the test of the counts, as each build evaluates them. A run-time test is still useful for what a count cannot prove, namely that each value lands in the right field. It should fill a source object with distinct values and compare the record field by field.

@@ -1,6 +1,8 @@
 /*
  * Copies a partner, a stock item and a partner payment into the plain records the document rules
- * use, one field at a time; a field added to a record keeps its default unless it is set here.
+ * use, one field at a time. Each function also states how many fields its record has, so a field
+ * added to a record stops the build here instead of silently keeping its default. The check only
+ * counts the fields of the record; it cannot tell whether each of them is assigned.
  */
 #include "core/DocRecords.h"
 
@@ -8,7 +10,34 @@
 #include "partners/TPartnerPayment.h"
 #include "stock/TStockItem.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+/// Stands for the value of one field, whatever its type. It is used in unevaluated expressions
+/// only, so the conversion is declared without a body; it is implicit on purpose.
+template <std::size_t>
+struct TAnyField {
+    template <typename TField>
+    operator TField() const;
+};
+
+/// True when `TRecord` can be brace-initialized with one value per index. An aggregate accepts
+/// fewer values than it has fields, but not more.
+template <typename TRecord, std::size_t... Index>
+[[nodiscard]] constexpr bool TakesFields(std::index_sequence<Index...>) {
+    return requires { TRecord{TAnyField<Index>{}...}; };
+}
+
+/// True when `TRecord` has exactly `Count` fields: that many values fit and one more does not.
+template <typename TRecord, std::size_t Count>
+constexpr bool kHasFields = TakesFields<TRecord>(std::make_index_sequence<Count>{}) &&
+                            !TakesFields<TRecord>(std::make_index_sequence<Count + 1>{});
+
+} // namespace
 
 TDocPartner ToDocPartner(const TPartner& partner) {
     TDocPartner doc;
@@ -20,6 +49,10 @@
     doc.Country = partner.Country;
     doc.TaxId = partner.TaxId;
     doc.BankAccount = partner.BankAccount;
+
+    static_assert(kHasFields<TDocPartner, 8>,
+                  "The fields of TDocPartner changed: update the assignments in ToDocPartner, "
+                  "then the count");
     return doc;
 }
 
@@ -57,6 +90,11 @@
     product.Y = item.Y;
     product.Z = item.Z;
     product.Weight = item.Weight;
+
+    // Param1 to Param6 and the four measures count as one field each.
+    static_assert(kHasFields<TDocItemProduct, 28>,
+                  "The fields of TDocItemProduct changed: update the assignments in "
+                  "ToDocItemProduct, then the count");
     return product;
 }
 
@@ -81,6 +119,10 @@
     record.PartnerId = payment.PartnerId();
     record.Link = payment.LinkedDocUniq;
     record.Notes = payment.Notes;
+
+    static_assert(kHasFields<TDocPaymentRecord, 15>,
+                  "The fields of TDocPaymentRecord changed: update the assignments in "
+                  "ToDocPaymentRecord, then the count");
     return record;
 }
 
